The tests of the single location card measure its layout and exported pixels on one canvas, 390 by 400 points, with a 4:3 photo or none. The editor sizes the card from the photo, so users work on other canvases, including a 4:3 card that is wider than tall. Please test the card at the editor's sizes for landscape, square and upright photos: where the photo, panel and captions stand, what taps reach, and what exports contain. Also cover changing the item ratio or the photo in a standing card. Keep the existing checks and picture names.

The set-up test computes a canvas size from the photo, and the layout and export tests use a different one. For a photo of 400 by 300 the set-up test expects a width of 390 and a height of 340 / (4 / 3) + 2.3 * 25 + 70, which is about 382.5. The measured export test lays the same photo out at 390 by 400. So the canvas whose pixels are measured is not the one the size rule gives that photo.

The difference is not cosmetic. At 400 points of height the panel starts at 400 - 64 - 25 = 311, and the photo ends at 25 + 255 = 280, which leaves 31 points between them. At the editor's size the panel starts at about 293.5, so the space is about 13.5 points. A photo drawn slightly too tall, or a panel placed slightly too high, is therefore much more likely to show at the editor's size.

The set-up test also stops too early. It checks the width and height that `setup->size` returns and never lays the card out in them. If the size rule and the layout disagree about a padding, both can still pass their own tests. The natural place to close that is the same loop: give the view the size just computed, run `setupViews`, and compare the frames.

For that I need the expected geometry in one place. The arithmetic is currently written out as `340 * c.width / 390`, `400 - 64 - 25` and `255 + 25 + 3`, which only holds for one canvas and one ratio. I want a small value, `Card`, made of a canvas and a ratio, that returns the photo, the panel and the two caption rows in points. Its numbers are the ones these checks already use: 25 points of padding, a panel of 64, and rows of 34 and 26 points.

I considered taking the expected frames from the view itself, for example from `itemView->frame()`. That would make the export checks circular, because a wrong layout would move the expectation with it. I also considered calling the size rule wherever a test needs a canvas. I prefer to state the rule once in `Card::sizedByEditor` and let the set-up test compare the real rule with its own written-out expectations. The two then check each other.

Comparison needs some care. The existing checks on round frames use exact equality, and I leave them exact. The new canvases have fractional sides, and `double(2.3f)` is not exactly 2.3, so I compare those frames through `sameRect`, which allows 1e-9. That is far below anything visible and still catches a difference in a padding or a row height.

In the set-up test I add a 2:1 photo, a 4:5 photo and a second capped one. The photo of 400 by 800 with a limit of 700 should get a width of 50 + (700 - 57.5 - 70) / 2, about 336.25. After layout, the space between the photo and the panel should be 2.3 * 25 + 70 - 114, about 13.5 points, for every case in the table. The 114 is the top padding, the panel and the bottom padding together.

The item ratio deserves its own test. `photoRatio` is declared as the slot's target ratio, or the source ratio when the target is 0 or less, and `setItemRatio` passes a ratio to the slots when the template allows it. On one fixed canvas I choose 1, 2 and 0.5, then -1, and expect photo heights of 340, 170, 680 and again 255 while the panel and the captions stay where they are. Replacing the photo by a square or a 4:5 one should reshape the photo area in the same way. The canvas is the one for an upright 1:2 photo, so nothing overlaps.

Taps depend on the same positions. With a 4:5 photo the photo area runs from 25 to 450 points, so a tap at 440 belongs to the photo, although on a canvas of 400 points it would fall below the card altogether. I tap the middle of the subtitle row, then the middle of the title row, then 10 points above the photo's lower edge, and end editing between them. The subtitle goes first because I want to know that it answers a real tap without the title having been edited before.

The pixel test keeps its three cases with the same devices, widths and themes, and gains square and upright cards, including a long title on a square one. At a width of 1200 the square card of about 390 by 467.5 should come out 1200 by 1438. The expected photo rectangle becomes the card's photo scaled by `c.width / 390`. For the present cases this gives the same rectangle as the arithmetic now in the check.

The present checks look near the photo's top and left edges but not at its bottom, and the bottom is what moves with the ratio. I add a point 2 points above the lower edge that must be red, one 3 points below it that must be canvas, and the lower right rounded corner. The space between the photo and the panel must stay free of ink as it does now, and I also require that below the panel. For the JPEG, which is only compared by size today, I sample 8 points from the photo's lower edge, far enough that compression around the edge should not matter, with a tolerance of 12.

The 4:3 card at the editor's size is wider than tall, so it needs a separate test. `shorterSideExportSize` is documented to give the requested length to the shorter side, which here is the height. At 900 the picture should be 917 by 900, because 900 * 390 / 382.5 is about 917.6 and is truncated. At 1200 it should be 1223 by 1200. In the pixel test's table the width always equals the requested length, so a swapped side would go unnoticed there.

In that landscape test I do not pin `imageFrame`. Truncation makes the horizontal scale, 917 / 390, slightly different from the vertical one, 900 / 382.5, and which of them the field follows would still have to be checked. Measuring the picture is the more useful check anyway: photo in its middle and near its lower edge, canvas in the padding and in the gap, and ink in both caption rows.

The test writes PNG files that somebody may look at or compare. The three present cases keep their file names through an empty shape name, and the new cases put `square_` or `upright_` before the device, so no case overwrites the picture of another. No check that exists today is relaxed, and all of this stays within the tests, so the card itself behaves as before.

@@ -1,7 +1,8 @@
 // The single location card (18): its two modes and catalogue row, both themes, the captions edited
 // where they stand (tap, typing, Return on empty text, end), the place and the photo's date written
-// only into an emptied caption, the editor's set-up and hooks, and exports measured by their pixels
-// and read back from the saved file.
+// only into an emptied caption, the editor's set-up and hooks, the card laid out, tapped and
+// exported at the canvas sizes the set-up gives it, and exports measured by their pixels and read
+// back from the saved file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,34 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x() << ", " << a.y() << ", " << a.width() << ", " << a.height() << ") vs ("
                                          << b.x() << ", " << b.y() << ", " << b.width() << ", " << b.height() << ")";
+}
+
+gfx::Rect scaled(const gfx::Rect& r, double k) { return {r.x() * k, r.y() * k, r.width() * k, r.height() * k}; }
+
+// Where the live card puts its parts, in points, for a canvas and a photo's ratio (width over
+// height): the photo 25 inside the top and the sides, the panel 64 high and 25 above the bottom.
+struct Card {
+    gfx::Size canvas;
+    double ratio = 1;
+
+    // The card on the canvas the editor's set-up gives such a photo in `width` points (not capped).
+    static Card sizedByEditor(double width, double ratio) {
+        return {{width, (width - 50) / ratio + double(2.3f) * 25 + 70}, ratio};
+    }
+    gfx::Rect photo() const { return {25, 25, canvas.width - 50, (canvas.width - 50) / ratio}; }
+    gfx::Rect panel() const { return {0, canvas.height - 64 - 25, canvas.width, 64}; }
+    // The caption rows, in the panel.
+    gfx::Rect titleRow() const { return {5, 0, canvas.width - 10, 34}; }
+    gfx::Rect subtitleRow() const { return {5, 38, canvas.width - 10, 26}; }
+};
+
+// The photo, the panel and both captions stand where `card` says.
+void expectStands(const SingleLocationView& lab, const Card& card) {
+    SCOPED_TRACE(::testing::Message() << card.canvas.width << " x " << card.canvas.height << ", ratio " << card.ratio);
+    EXPECT_TRUE(sameRect(lab.itemView->frame(), card.photo()));
+    EXPECT_TRUE(sameRect(lab.bottomView->frame(), card.panel()));
+    EXPECT_TRUE(sameRect(lab.titleCaption()->itemView->frame(), card.titleRow()));
+    EXPECT_TRUE(sameRect(lab.subtitleCaption()->itemView->frame(), card.subtitleRow()));
 }
 
 // Stripes of two colours across the rows, each with a gradient along it: a part of the photo drawn
@@ -176,6 +205,37 @@
     EXPECT_TRUE(thumb->itemView->imageView()->image());
 }
 
+TEST_F(SingleLocation, ItemRatioAndPhotoReshapeThePhotoAlone) {
+    host::testing::Harness h("phone-390");
+    // One canvas, tall enough for each of the shapes below.
+    const gfx::Size canvas = Card::sizedByEditor(390, 0.5).canvas;
+    auto lab = laidOut(canvas, solid(400, 300, kRed));
+    ASSERT_TRUE(lab);
+    EXPECT_NEAR(lab->photoRatio(), 4.0 / 3, 1e-9);
+    expectStands(*lab, {canvas, 4.0 / 3});
+    // A chosen ratio takes the place of the photo's own.
+    for (double ratio : {1.0, 2.0, 0.5}) {
+        SCOPED_TRACE(ratio);
+        lab->setItemRatio(ratio);
+        EXPECT_EQ(lab->itemRatio(), ratio);
+        EXPECT_NEAR(lab->photoRatio(), ratio, 1e-9);
+        lab->setupViews();
+        expectStands(*lab, {canvas, ratio});
+    }
+    // Back to automatic: the photo's own ratio.
+    lab->setItemRatio(-1);
+    EXPECT_NEAR(lab->photoRatio(), 4.0 / 3, 1e-9);
+    lab->setupViews();
+    expectStands(*lab, {canvas, 4.0 / 3});
+    // Another photo brings its own shape.
+    for (int height : {400, 500}) {
+        SCOPED_TRACE(height);
+        lab->nodeArray[0]->setupWithPhoto(solid(400, height, kRed), -1);
+        lab->setupViews();
+        expectStands(*lab, {canvas, 400.0 / height});
+    }
+}
+
 TEST_F(SingleLocation, BothThemesLayTheCardOut) {
     host::testing::Harness h("phone-390");
     struct Case { std::int64_t theme; gfx::Color title, subtitle, canvas, dash; double border; };
@@ -211,6 +271,12 @@
     // No photo: a square photo area.
     auto empty = laidOut({390, 400});
     EXPECT_EQ(empty->itemView->frame(), gfx::Rect(25, 25, 340, 340));
+    for (double width : {390.0, 300.0}) {
+        const Card card = Card::sizedByEditor(width, 1);
+        auto fitted = laidOut(card.canvas);
+        ASSERT_TRUE(fitted);
+        expectStands(*fitted, card);
+    }
 }
 
 TEST_F(SingleLocation, CaptionsAreEditedWhereTheyStand) {
@@ -273,6 +339,50 @@
     EXPECT_EQ(selected, lab->nodeArray[0]);
     EXPECT_EQ(lab->editingIndex(), 0);
     lab->removeFromSuperview();
+}
+
+TEST_F(SingleLocation, TapsReachThePartsAtTheEditorsSizes) {
+    host::testing::Harness h("phone-390");
+    for (int height : {200, 300, 400, 500}) {
+        SCOPED_TRACE(height);
+        const Card card = Card::sizedByEditor(390, 400.0 / height);
+        auto lab = laidOut(card.canvas, solid(400, height, kRed));
+        ASSERT_TRUE(lab);
+        h.window()->addSubview(lab);
+        int titleTaps = 0, subtitleTaps = 0;
+        lab->editTitleBlock = [&] { ++titleTaps; };
+        lab->editSubtitleBlock = [&] { ++subtitleTaps; };
+
+        // The subtitle first, with no caption edited before it.
+        h.tap({195, card.panel().y() + card.subtitleRow().midY()});
+        h.advance(0.3);
+        EXPECT_EQ(titleTaps, 0);
+        EXPECT_EQ(subtitleTaps, 1);
+        EXPECT_TRUE(lab->editingExtraText);
+        EXPECT_TRUE(lab->subtitleCaption()->editing());
+        EXPECT_FALSE(lab->titleCaption()->editing());
+        lab->endEditingView();
+        h.advance(0.3);
+
+        h.tap({195, card.panel().y() + card.titleRow().midY()});
+        h.advance(0.3);
+        EXPECT_EQ(titleTaps, 1);
+        EXPECT_EQ(subtitleTaps, 1);
+        EXPECT_TRUE(lab->titleCaption()->editing());
+        EXPECT_FALSE(lab->subtitleCaption()->editing());
+        lab->endEditingView();
+        h.advance(0.3);
+
+        // Just above its lower edge the photo is still the photo.
+        vl::LabNodePtr selected;
+        lab->selectBlock = [&](const vl::LabNodePtr& node) { selected = node; };
+        h.tap({195, card.photo().maxY() - 10});
+        h.advance(0.3);
+        EXPECT_EQ(selected, lab->nodeArray[0]);
+        EXPECT_EQ(titleTaps + subtitleTaps, 2);
+        EXPECT_FALSE(lab->editingExtraText);
+        lab->removeFromSuperview();
+    }
 }
 
 TEST_F(SingleLocation, PlaceAndPhotoDateGoOnlyIntoEmptiedCaptions) {
@@ -313,7 +423,10 @@
     const Case cases[] = {
         {{400, 300}, 800, {390, 340 / (4.0 / 3) + k23 * 25 + 70}},
         {{300, 300}, 800, {390, 340 + k23 * 25 + 70}},
+        {{400, 200}, 800, {390, 340 / 2.0 + k23 * 25 + 70}},
+        {{400, 500}, 800, {390, 340 / 0.8 + k23 * 25 + 70}},
         // Capped: the width at which the height is Hmax.
+        {{400, 800}, 700, {50 + (700 - k23 * 25 - 70) / 2, 700}},
         {{300, 900}, 600, {50 + (600 - k23 * 25 - 70) / 3, 600}},
     };
     for (const Case& c : cases) {
@@ -328,6 +441,14 @@
         const gfx::Size size = setup->size(*view, context);
         EXPECT_NEAR(size.width, c.size.width, 1e-9);
         EXPECT_NEAR(size.height, c.size.height, 1e-9);
+        // Laid out at that size, the panel stands under the whole photo, at one distance from it
+        // whatever the photo's shape.
+        auto lab = std::dynamic_pointer_cast<SingleLocationView>(view);
+        ASSERT_TRUE(lab);
+        lab->setFrame({gfx::Point{}, size});
+        lab->setupViews();
+        expectStands(*lab, {size, c.photo.width / c.photo.height});
+        EXPECT_NEAR(lab->bottomView->frame().y() - lab->itemView->frame().maxY(), k23 * 25 + 70 - 114, 1e-9);
     }
     // The caption taps open the editor's text panel on the tapped caption's node.
     struct Host : vl::LabEditorHost {
@@ -358,18 +479,37 @@
 
 TEST_F(SingleLocation, ExportsMeasuredAtTheirPixels) {
     const fs::path out = fs::path(VL_TEST_OUTPUT_DIR);
-    struct Case { const char* device; std::int64_t theme; double width; bool longTitle; };
-    const Case cases[] = {{"phone-390", 0, 1200, false}, {"phone-375", 1, 1001, false}, {"phone-390", 1, 1080, true}};
+    struct Case {
+        const char* device;
+        std::int64_t theme;
+        double width;
+        bool longTitle;
+        const char* shape;   // in the picture's file name
+        int photoHeight;     // of a photo 400 wide
+        Card card;
+    };
+    // A canvas with room to spare, and the editor's canvases for a square and an upright photo.
+    const Card loose{{390, 400}, 4.0 / 3};
+    const Card square = Card::sizedByEditor(390, 1), upright = Card::sizedByEditor(390, 0.8);
+    const Case cases[] = {
+        {"phone-390", 0, 1200, false, "", 300, loose},
+        {"phone-375", 1, 1001, false, "", 300, loose},
+        {"phone-390", 1, 1080, true, "", 300, loose},
+        {"phone-390", 1, 1200, false, "square_", 400, square},
+        {"phone-390", 1, 1080, true, "square_", 400, square},
+        {"phone-375", 0, 1001, false, "upright_", 500, upright},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.device << " " << c.theme);
+        SCOPED_TRACE(::testing::Message() << c.device << " " << c.theme << " " << c.shape << c.width);
         host::testing::Harness h(c.device);
-        auto lab = laidOut({390, 400}, solid(400, 300, kRed), c.theme);
+        auto lab = laidOut(c.card.canvas, solid(400, c.photoHeight, kRed), c.theme);
         if (c.longTitle) lab->titleNode()->wording = std::string(60, 'W');
         lab->setupViews();
         vl::LabExportJob job = lab->exportJob(c.width);
-        const gfx::Size expected = vl::LabBaseView::shorterSideExportSize({390, 400}, c.width);
+        const gfx::Size expected = vl::LabBaseView::shorterSideExportSize(c.card.canvas, c.width);
+        EXPECT_EQ(expected.width, c.width);
         EXPECT_EQ(job.size(), expected);
-        EXPECT_TRUE(sameRect(lab->imageFrame, gfx::Rect(25 * c.width / 390, 25 * c.width / 390, 340 * c.width / 390, 255 * c.width / 390)));
+        EXPECT_TRUE(sameRect(lab->imageFrame, scaled(c.card.photo(), c.width / 390)));
         vl::LabExportResult result = job.render();
         ASSERT_TRUE(result.image);
         EXPECT_EQ(result.missingPhotoCount, 0);
@@ -383,26 +523,72 @@
         EXPECT_TRUE(near(at(12, 150), canvas, 2));    // the padding
         EXPECT_TRUE(near(at(25.3, 25.3), canvas, 40));   // the rounded corner
         EXPECT_TRUE(near(at(27, 150), kRed, 4));
+        // The photo's lower edge, which moves with its ratio, and the corner opposite the first.
+        const gfx::Rect photo = c.card.photo();
+        EXPECT_TRUE(near(at(195, photo.maxY() - 2), kRed, 4));
+        EXPECT_TRUE(near(at(195, photo.maxY() + 3), canvas, 2));
+        EXPECT_TRUE(near(at(photo.maxX() - 0.3, photo.maxY() - 0.3), canvas, 40));
         // Both captions are drawn in their rows; a title longer than its row is shrunk into the
         // picture's width, so ink reaches near both edges but no row outside the panel.
-        const double panelTop = 400 - 64 - 25;
+        const double panelTop = c.card.panel().y();
         const gfx::Rect titleRow{0, panelTop * k, picture.pixelSize().width, 34 * k};
         const gfx::Rect subtitleRow{0, (panelTop + 38) * k, picture.pixelSize().width, 26 * k};
         EXPECT_GT(inkIn(picture, titleRow, canvas), 50);
         EXPECT_GT(inkIn(picture, subtitleRow, canvas), 20);
-        EXPECT_EQ(inkIn(picture, {0, (255 + 25 + 3) * k, picture.pixelSize().width, (panelTop - 283) * k - 2}, canvas), 0);
+        const double gapTop = photo.maxY() + 3, footTop = c.card.panel().maxY() + 1;
+        EXPECT_EQ(inkIn(picture, {0, gapTop * k, picture.pixelSize().width, (panelTop - gapTop) * k - 2}, canvas), 0);
+        EXPECT_EQ(inkIn(picture, {0, footTop * k, picture.pixelSize().width, (c.card.canvas.height - 1 - footTop) * k}, canvas), 0);
         if (c.longTitle) {
             EXPECT_GT(inkIn(picture, {0, titleRow.y(), 30 * k, titleRow.height()}, canvas), 0);
             EXPECT_GT(inkIn(picture, {360 * k, titleRow.y(), 30 * k - 1, titleRow.height()}, canvas), 0);
         }
-        const std::string name = std::string("single_location_") + std::to_string(c.theme) + (c.longTitle ? "_long_" : "_") + c.device + ".png";
+        const std::string name = std::string("single_location_") + std::to_string(c.theme) + (c.longTitle ? "_long_" : "_") + c.shape + c.device + ".png";
         EXPECT_TRUE(base::files::writeFileAtomically(out / name, gfx::encodePNG(picture)).ok());
-        // The JPEG drawn in strips has the same size.
+        // The JPEG drawn in strips has the same size, and the photo ends at the same place in it.
         vl::LabExportJPEG jpeg = lab->exportJob(c.width).renderJPEG(0.9);
         ASSERT_FALSE(jpeg.bytes.empty());
         gfx::DecodeResult decoded = gfx::decodeImage(jpeg.bytes);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->image->pixelSize(), expected);
+        auto inJPEG = [&](double x, double y) { return decoded->image->pixelAt(int(x * k), int(y * k)); };
+        EXPECT_TRUE(near(inJPEG(195, 150), kRed, 12));
+        EXPECT_TRUE(near(inJPEG(195, photo.maxY() - 8), kRed, 12));
+        EXPECT_TRUE(near(inJPEG(195, photo.maxY() + 8), canvas, 12));
+    }
+}
+
+TEST_F(SingleLocation, CardWiderThanTallIsExportedByItsHeight) {
+    host::testing::Harness h("phone-390");
+    // The editor's canvas for a 4:3 photo is about 390 x 382.5: the height is the shorter side.
+    const Card card = Card::sizedByEditor(390, 4.0 / 3);
+    ASSERT_LT(card.canvas.height, card.canvas.width);
+    auto lab = laidOut(card.canvas, solid(400, 300, kRed));
+    ASSERT_TRUE(lab);
+    expectStands(*lab, card);
+    struct Case { double width; gfx::Size size; };
+    for (const Case& c : {Case{900, {917, 900}}, Case{1200, {1223, 1200}}}) {
+        SCOPED_TRACE(c.width);
+        vl::LabExportJob job = lab->exportJob(c.width);
+        EXPECT_EQ(job.size(), c.size);
+        vl::LabExportResult result = job.render();
+        ASSERT_TRUE(result.image);
+        const gfx::Image& picture = *result.image;
+        EXPECT_EQ(picture.pixelSize(), c.size);
+        const double k = c.size.width / card.canvas.width;
+        auto at = [&](double x, double y) { return picture.pixelAt(int(x * k), int(y * k)); };
+        EXPECT_TRUE(near(at(195, 150), kRed, 4));                        // the photo
+        EXPECT_TRUE(near(at(195, card.photo().maxY() - 10), kRed, 4));   // down to its lower edge
+        EXPECT_TRUE(near(at(12, 150), kWhite, 2));                       // the padding
+        EXPECT_TRUE(near(at(195, card.photo().maxY() + 6), kWhite, 2));  // between photo and panel
+        // Both captions, in their rows across the whole picture.
+        const double panelTop = card.panel().y();
+        EXPECT_GT(inkIn(picture, {0, panelTop * k, c.size.width, 34 * k}, kWhite), 50);
+        EXPECT_GT(inkIn(picture, {0, (panelTop + 38) * k, c.size.width, 26 * k}, kWhite), 20);
+        vl::LabExportJPEG jpeg = lab->exportJob(c.width).renderJPEG(0.9);
+        ASSERT_FALSE(jpeg.bytes.empty());
+        gfx::DecodeResult decoded = gfx::decodeImage(jpeg.bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->image->pixelSize(), c.size);
     }
 }
 
